The console tests check ordinary inputs but leave several documented edges unpinned. A changed list observer, the bytes a Memo1 observer receives, the empty Memo1 row's content, letter case outside ASCII, the first index past the print choices, the characters on either side of the full stop in error texts, and several hexadecimal and malformed integers could all regress unnoticed.

Extend the tests to cover these cases. The window mirrors this state and operators read these messages, so a slip there would reach the screen. Program behaviour stays as it is, and the existing checks must remain.

These tests cover the state that the window mirrors and the conversions behind typed numbers. Most of them use inputs from the middle of each rule. The list test feeds in addresses and one host name, the print choice test uses 2 and 7, and the integer table concentrates on decimal forms with a few hexadecimal ones. A mistake at the boundary of a rule can therefore get past them. I want to pin those boundaries without touching the code under test.

The first obstacle is the event recorder. It is a lambda written inside the list test, capturing that test's own `eventos` vector and formatting each event as kind, index and text. I need the same format in two more tests, one of which needs two recordings at once. Copying the lambda would leave several versions of the format to keep in step. I move it into a small function, `GravaEm`, that takes the destination vector and returns a `TListaTexto::Observador`. The comment explaining the kinds moves with it, because it describes the format rather than one test.

The helper captures the vector by reference, so the vector must outlive any notification. In each test the vector is a local declared after the list or console, so it is destroyed first, but no list operation runs after the last statement of the test. Its signature names `std::vector` and its body names `std::string` and `std::size_t`, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

`TListaTexto` documents that it has one observer at a time and that an empty function removes it. The new test gives one recorder the first add, replaces it with a second recorder for the next add, then passes `nullptr` and adds a third line. The first vector must hold just `0:0:a` and the second just `0:1:b`, while the list itself reaches three lines. If the list kept both observers, the first vector would also contain `0:1:b`. If it called an empty function, the third add would throw `std::bad_function_call`.

Case folding is documented for ASCII letters, and folding by flipping one bit is an easy shortcut to get wrong. The characters `[` and `{` differ by 0x20, just as `A` and `a` do, and so do the bytes 0xC7 and 0xE7. The new test stores `CAIXA[1]` and a line starting with 0xC7, then asks to remove `caixa{1}` and the 0xE7 counterpart. Both requests must return false and leave two rows. Asking for `caixa[1]` must then succeed, which shows that the refusals come from the non-letter bytes and not from folding having stopped working altogether.

For `Memo1`, the present test requires three rows but compares the content of rows 0 and 1 alone. The row for the empty string is counted without being read, so a list that stored some placeholder there would still pass. One comparison of row 2 with the empty string closes that gap.

The bytes given to the observer deserve a test of their own, because the window mirrors what it is told and does not poll the list. For `SemTecla` the event text must be `0:0:` followed by one NUL character. Passing the text through a C string would drop that NUL while the stored row stayed correct, and a check on `Linhas()` would never show it. I build the expected value by concatenating `SemTecla`, since a string literal converted to `std::string` would stop at an embedded NUL. The high bytes and the empty line go through the same observer.

For `rgSerial`, the present inputs are 2, which is accepted, and 7, which gives `Nenhuma`. An upper bound that was wrong by one would still reject 7. The documented choices are 0, 1 and 2, so 3 is the first index past them and belongs in the test. I select 1 first, which also shows that the control recovers after having no choice, and then expect 3 to give `Nenhuma`. The observer's record grows from 2, -1 to 2, -1, 1, -1. I keep every step a real change of value, because whether choosing the same index twice is reported is not documented and I don't want to settle it here.

`MensagemDeErro` adds a full stop when the last byte has a code above that of `.`. The closest codes are `-`, just below, and `/`, just above. So `a-` must come back unchanged and `a/` must become `a/.`. A text ending in a digit matters too, since digits lie above the point: `porta 1001` becomes `porta 1001.`. I leave out a message ending in a byte above 0x7F, because that result could depend on the signedness of `char` in the implementation, which would have to be checked first.

The accepted integers gain the remaining prefix spellings and some combinations. `x1f` gives 31, `0Xff` gives 255, `+$a` gives 10 and `  -7` gives -7. `$7FFFFFFF` gives 2147483647, so the top of the range is now reached in hexadecimal as well as in decimal. I do not add `$80000000`: a host convention might read it as a bit pattern while the documented rule requires a signed 32-bit value, and that question needs its own decision.

The rejected integers gain forms that a lenient parser might let through. The present list has `0-12` and a lone `-`, but no blank after a sign, no doubled sign and no sign after a prefix. `- 1`, `+-1` and `$-1` cover those. `1F` checks that hexadecimal digits need a prefix, `$G` that the prefix does not admit any letter, and `1 2` that a blank cannot sit inside a number. The existing loop already reports any text that converts, so these inputs need nothing beyond their place in the list and a fuller comment.

I considered splitting accepted and rejected integers into separate tests, but the existing table and loop already name the failing input, so a split would move code without making a failure clearer. Every expectation follows from the documented rules or from a check already present, so the extended tests should pass with the program as it stands. If one fails, I would first compare the implementation with its documented rule before considering any change to the expected value.

@@ -1,5 +1,9 @@
 // Console state: the panes a window mirrors, the print choice and the error text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/Conversao.h"
 #include "console/Erro.h"
@@ -9,16 +13,21 @@
 namespace pdv {
 namespace {
 
+// An observer that records each event as kind:index:text. Adds are kind 0 at their new index,
+// removals are kind 1 at the index the row held, and clearing is kind 2 with index 0 and empty
+// text.
+TListaTexto::Observador GravaEm(std::vector<std::string>& eventos)
+{
+    return [&eventos](TListaTexto::Mudanca m, std::size_t i, const std::string& t) {
+        eventos.push_back(std::to_string(static_cast<int>(m)) + ":" + std::to_string(i) + ":" + t);
+    };
+}
+
 TEST(ListaConexao, RemovesOnlyTheFirstRowEqualIgnoringCase)
 {
     TListaTexto lista;
     std::vector<std::string> eventos;
-    // Each event is recorded as kind:index:text. The expected list shows adds as kind 0 at their
-    // new index, removals as kind 1 at the index the row held, and clearing as kind 2 with index 0
-    // and empty text.
-    lista.Observa([&](TListaTexto::Mudanca m, std::size_t i, const std::string& t) {
-        eventos.push_back(std::to_string(static_cast<int>(m)) + ":" + std::to_string(i) + ":" + t);
-    });
+    lista.Observa(GravaEm(eventos));
     lista.Adiciona("10.0.0.1");
     lista.Adiciona("host-A");
     lista.Adiciona("10.0.0.1");
@@ -37,6 +46,34 @@
     EXPECT_EQ(eventos, esperado);
 }
 
+TEST(ListaConexao, FoldsTheCaseOfAsciiLettersAlone)
+{
+    TListaTexto lista;
+    lista.Adiciona("CAIXA[1]");
+    lista.Adiciona("\xc7-1");
+    // '[' and '{' differ by 0x20 as 'A' and 'a' do, and so do 0xC7 and 0xE7, but none of them is
+    // an ASCII letter.
+    EXPECT_FALSE(lista.RemovePrimeiraIgual("caixa{1}"));
+    EXPECT_FALSE(lista.RemovePrimeiraIgual("\xe7-1"));
+    EXPECT_EQ(lista.Quantidade(), 2u);
+    EXPECT_TRUE(lista.RemovePrimeiraIgual("caixa[1]"));
+}
+
+TEST(ListaConexao, ReportsToOneObserverAtATime)
+{
+    TListaTexto lista;
+    std::vector<std::string> primeiro, segundo;
+    lista.Observa(GravaEm(primeiro));
+    lista.Adiciona("a");
+    lista.Observa(GravaEm(segundo));
+    lista.Adiciona("b");
+    lista.Observa(nullptr);  // an empty function removes the observer
+    lista.Adiciona("c");
+    EXPECT_EQ(primeiro, std::vector<std::string>{"0:0:a"});
+    EXPECT_EQ(segundo, std::vector<std::string>{"0:1:b"});
+    EXPECT_EQ(lista.Quantidade(), 3u);
+}
+
 TEST(Memo1, KeepsEightBitLinesAndTheNoInputMarker)
 {
     TFTerminal console;
@@ -49,6 +86,19 @@
     ASSERT_EQ(console.Memo1.Quantidade(), 3u);
     EXPECT_EQ(console.Memo1.Linhas()[0], std::string(1, '\0'));
     EXPECT_EQ(console.Memo1.Linhas()[1], "\xe7\xe3o");
+    EXPECT_EQ(console.Memo1.Linhas()[2], "");
+}
+
+TEST(Memo1, HandsTheObserverTheSameBytes)
+{
+    TFTerminal console;
+    std::vector<std::string> eventos;
+    console.Memo1.Observa(GravaEm(eventos));
+    console.Memo1.Adiciona(SemTecla);
+    console.Memo1.Adiciona("\xe7\xe3o");
+    console.Memo1.Adiciona("");
+    const std::vector<std::string> esperado{"0:0:" + SemTecla, "0:1:\xe7\xe3o", "0:2:"};
+    EXPECT_EQ(eventos, esperado);
 }
 
 TEST(RgSerial, StartsAtSerial0AndReportsEachChoice)
@@ -63,6 +113,12 @@
     console.rgSerial.DefineItemIndex(7);
     EXPECT_EQ(console.rgSerial.ItemIndex(), TEscolhaInterface::Nenhuma);
     EXPECT_EQ(vistos, (std::vector<int>{2, -1}));
+    // A valid index selects again after none, and 3 is the first one past the choices.
+    console.rgSerial.DefineItemIndex(1);
+    EXPECT_EQ(console.rgSerial.ItemIndex(), 1);
+    console.rgSerial.DefineItemIndex(3);
+    EXPECT_EQ(console.rgSerial.ItemIndex(), TEscolhaInterface::Nenhuma);
+    EXPECT_EQ(vistos, (std::vector<int>{2, -1, 1, -1}));
 }
 
 TEST(MensagemDeErro, AddsAFullStopOnlyAfterACodeAboveThePoint)
@@ -75,6 +131,10 @@
     EXPECT_EQ(MensagemDeErro("x (10048)"), "x (10048)");  // ")" is below "."
     EXPECT_EQ(MensagemDeErro("'' is not"), "'' is not.");
     EXPECT_EQ(MensagemDeErro(""), "");
+    // '-' is the code just below '.', and '/' is the one just above; digits are above it too.
+    EXPECT_EQ(MensagemDeErro("a-"), "a-");
+    EXPECT_EQ(MensagemDeErro("a/"), "a/.");
+    EXPECT_EQ(MensagemDeErro("porta 1001"), "porta 1001.");
 }
 
 TEST(StrToInt, FollowsTheHostRules)
@@ -88,12 +148,18 @@
     const Caso validos[] = {{"1001", 1001},     {"  42", 42},          {"-7", -7},
                             {"+8", 8},          {"$1F", 31},           {"0x10", 16},
                             {"X10", 16},        {"-$10", -16},         {"00042", 42},
-                            {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"0", 0}};
+                            {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"0", 0},
+                            // The prefix letter and the digits after it take either case.
+                            {"x1f", 31},        {"0Xff", 255},         {"+$a", 10},
+                            {"  -7", -7},       {"$7FFFFFFF", 2147483647}};
     for (const auto& c : validos) EXPECT_EQ(StrToInt(c.texto), c.valor) << c.texto;
 
     // Trailing spaces, a lone sign or prefix, a sign inside the number, a decimal point and values
-    // one past either int32 end all throw TErro. Its text quotes the input in single quotes.
-    for (const char* texto : {"", "abc", "12 ", " ", "-", "0-12", "0/1", "2147483648", "-2147483649", "$", "1.5", "0x"}) {
+    // one past either int32 end all throw TErro. So do a blank or a second sign after the sign, a
+    // sign after the prefix, hexadecimal digits without a prefix, a letter past 'F' and a blank
+    // between digits. The text of TErro quotes the input in single quotes.
+    for (const char* texto : {"", "abc", "12 ", " ", "-", "0-12", "0/1", "2147483648", "-2147483649", "$", "1.5", "0x",
+                              "+", "x", "- 1", "+-1", "$-1", "1F", "$G", "1 2"}) {
         try {
             StrToInt(texto);
             ADD_FAILURE() << "converted: " << texto;
